The checks on cell colours and contrast in the connections table tests repeat themselves. Where a cell lies is worked out separately for its picture and for its centre. The inactive row test draws the same cell again for each expectation, so its limits are not applied to one and the same picture. The contrast test spells out the ratio formula twice, once with a precomputed 1.05 for white text. Please have each of these worked out in one place, so that the checks are easier to read and to adjust. Every limit must stay as strict as it is now.

The need here is clarity, not a wrong result. `imageOf` and `centreOf` both contain `table().visualRect(table().model()->index(row, column))`. `brightestRed` takes a row and a column and calls `imageOf` itself, so a test that wants two facts about one cell has to draw that cell twice. The comment above `brightestRed` and the one inside it also say nearly the same thing about the band and the background.

The effect shows in the inactive row test. For each column it calls `brightestRed(1, column)` twice, `imageOf(1, column)` once and `brightestRed(0, column)` twice, which makes five grabs for two cells. With four columns that is 20 grabs for each state of the selection, where 8 are enough. More important than the cost is that the comparison of the text with pixel (0, 0) uses two separate pictures, although it is meant as a statement about one.

I give the cell's rectangle a helper, `rectOf`, and let both `imageOf` and `centreOf` use it. The adjustment by -1 at the bottom stays in `imageOf`, because it belongs to the picture only. If `rectOf` returned the shortened rectangle, the centre could move: for a cell 23 pixels high that starts at y 0, `center()` gives y 11, but for 22 pixels it gives y 10. For a cell at (0, 0) of 52 by 24 pixels, the picture is 52 by 23 and the centre is (25, 11), both before and after the change.

`brightestRed` then takes a `QImage` instead of a position. It no longer needs the table, so it can be static, and the test decides when a cell is drawn. I considered remembering pictures in the fixture, but a click changes the selection and with it the band, so such a store would have to be emptied at the right moments. A local variable inside the column loop has exactly the right lifetime: it is made anew for each column after any click has happened.

The expectations in the loop keep their bounds. Suppose an inactive cell's brightest red is 110 and its corner pixel has a red of 28. Today 110 is checked to be at most 115, and then a second drawing must be greater than 48. With the new lines the same two comparisons run on the number and the corner of a single picture, and both pass. A brightest red of 116 fails the first comparison in either form. The active cell is likewise drawn once and must still be above 180 and at most `kActiveWhite`.

In the contrast test, the ratio is written once for grey, with its 0.05 added in advance, and once for white as a bare 1.05 that needs a comment to explain it. The formula itself is described in a third place, inside the lambda that makes sRGB levels linear. I put it into one lambda, `contrastOnBand`, which takes a grey level, and move the description there. Both text colours are greys, so `kInactiveGrey` and `kActiveWhite` can be passed directly and the test names the limits it checks.

The numbers come out the same. Level 115 has a luminance of about 0.171, so against a band of luminance 0.03 both forms give about 0.221 / 0.08, roughly 2.77, which passes 2.5. Level 255 is linear 1.0 in each channel, and the three weights add up to 1, so white gives 1.05 / 0.08, about 13.1, as the literal does. A rounding difference in the last digit of that sum could matter only for a band whose luminance is 0.1 almost exactly, and such a band already fails the grey check, which needs at most about 0.039.

The order of lighter over darker is fixed in the lambda, which is right because a band lighter than the text would give a ratio below 1 and fail, as it does now. No new case is needed, since these are the tests themselves, and what has to hold is that the thresholds 2.5, 7.0, 20 and 180 and the two constants remain. The one difference a reader of a failing run would notice is that the printed expressions name the new variables and the lambda.

@@ -34,16 +34,18 @@
     ASSERT_EQ(routes().size(), 2U);
   }
 
+  [[nodiscard]] QRect rectOf(int row, int column) const {
+    return table().visualRect(table().model()->index(row, column));
+  }
+
   [[nodiscard]] QImage imageOf(int row, int column) const {
     // The cell's last pixel row is left out of the picture.
-    const QRect cell = table().visualRect(table().model()->index(row, column)).adjusted(0, 0, 0, -1);
-    return table().viewport()->grab(cell).toImage();
+    return table().viewport()->grab(rectOf(row, column).adjusted(0, 0, 0, -1)).toImage();
   }
 
-  /// The brightest red of a cell. The band and the background have less red than either text.
-  [[nodiscard]] int brightestRed(int row, int column) const {
-    // Text is found by its red: the band and the background have less red than either text colour.
-    const QImage image = imageOf(row, column);
+  /// The brightest red of a cell's picture. Text is found by its red: the band and the background have less
+  /// red than either text colour.
+  [[nodiscard]] static int brightestRed(const QImage& image) {
     int brightest = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, image.pixelColor(x, y).red());
@@ -60,7 +62,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   }
   [[nodiscard]] QPoint centreOf(int row, int column) const {
-    return table().visualRect(table().model()->index(row, column)).center();
+    return rectOf(row, column).center();
   }
 };
 
@@ -72,11 +74,14 @@
     if (selected >= 0) clickTableRow(selected);
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column << ", row " << selected << " selected");
-      EXPECT_LE(brightestRed(1, column), kInactiveGrey);
+      const QImage inactive = imageOf(1, column);
+      const int inactiveRed = brightestRed(inactive);
+      EXPECT_LE(inactiveRed, kInactiveGrey);
       // Even a thin font leaves some text visible.
-      EXPECT_GT(brightestRed(1, column), imageOf(1, column).pixelColor(0, 0).red() + 20);
-      EXPECT_GT(brightestRed(0, column), 180);
-      EXPECT_LE(brightestRed(0, column), kActiveWhite);
+      EXPECT_GT(inactiveRed, inactive.pixelColor(0, 0).red() + 20);
+      const int activeRed = brightestRed(imageOf(0, column));
+      EXPECT_GT(activeRed, 180);
+      EXPECT_LE(activeRed, kActiveWhite);
     }
   }
 }
@@ -85,17 +90,19 @@
   const QColor band = table().palette().color(QPalette::Highlight);
   const auto luminance = [](const QColor& colour) {
     const auto linear = [](double level) {
-      // sRGB levels made linear, then weighted into relative luminance; a contrast ratio is
-      // (lighter + 0.05) / (darker + 0.05).
+      // sRGB levels made linear, then weighted into relative luminance.
       return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
   };
-  const double grey = luminance(QColor(kInactiveGrey, kInactiveGrey, kInactiveGrey)) + 0.05;
-  EXPECT_GE(grey / (luminance(band) + 0.05), 2.5);
-  // White text has luminance 1, hence 1.05 against the band, which must reach a ratio of 7.
-  EXPECT_GE(1.05 / (luminance(band) + 0.05), 7.0);
+  // The contrast ratio of text with this level in all three channels against the band:
+  // (lighter + 0.05) / (darker + 0.05). The text has to be the lighter one.
+  const auto contrastOnBand = [&luminance, &band](int level) {
+    return (luminance(QColor(level, level, level)) + 0.05) / (luminance(band) + 0.05);
+  };
+  EXPECT_GE(contrastOnBand(kInactiveGrey), 2.5);
+  EXPECT_GE(contrastOnBand(kActiveWhite), 7.0);
   EXPECT_GE(band.green(), band.red() + 30) << "and the band is no grey";
 }
 
